The set-up agreement test leaves gaps where the check and the call could drift apart unnoticed. It tries security levels and minimums far beyond 16 bits, but not the last value that fits or the first that does not. It never confirms that a call opens the port the drop file names, for any of COM1 to COM4. Of the promise that the check changes nothing, it verifies a single configuration field. Please cover those limits, ports and side effects, on disk as well as in the caller's data, and judge each case by its own call.

The purpose of this test is agreement: CheckNode should report a problem exactly where a call fails or leaves the caller with nothing. It is only as strong as the inputs it tries and the effects it looks at. I see weak spots in both, so I am extending the table, tightening what surrounds each check, and adding one test about ports.

The first weak spot is the 16-bit limit. The row for an oversized security level uses "40000", and so does the row for an oversized minimum. Both expect Outcome::fails. Since 40000 would fit an unsigned 16-bit integer, the limit must be the signed one, 32767. A check that accepted values up to 39999 would still agree with the call on those two rows, although the call would already fail at 32768.

I therefore add the two values on either side of the limit, for both fields. A level of "32767" fits and is above the minimum of 10, so the expected outcome is through. A level of "32768" does not fit, so the expected outcome is fails. A minimum of "32767" also gives through, even if the caller's own level is lower, because the comment on Outcome counts a refused caller as through. A minimum of "32768" gives fails. With the present rows none of these four inputs is tried at all.

I do not add matching rows for the minutes or the interrupt line. Their oversized value is "99999", which exceeds signed and unsigned 16-bit types alike, so those rows do not tell me which limit applies. The speed row with "99999999999" has the same difficulty at 32 bits. Guessing a boundary there would put an expectation into the test that nothing here supports.

The second weak spot is the port. PortTerminal exists to serve COM1 to COM4, yet the base drop file describes a caller on COM2, and the table's outcomes do not say which port a successful call opened. A call that opened COM2 for a caller on COM3 would count as through. The new test runs the four ports in turn and requires that the check finds no problem, that the call does not fail, that the caller is not local, and that scripted.openedPort equals the port named. For "COM3:" that means openedPort must be 3.

In that test I set line 15 of the drop file to "100" against a minimum of 10, so that the caller is clearly above the minimum. Without an explicit level, the test would depend on the fixture's default being high enough, and a refused caller might never reach the point where the port is opened. I also keep this as a separate test instead of adding a port column to the table. A column would touch every row, and rows that are refused or fail have no meaningful port to expect.

The third weak spot is the claim that the check leaves things alone. The present loop sets call.config.dropPath to a marker and compares it afterwards, and that is the only state it watches. A check that read the drop file straight into call.caller would pass unnoticed. The header of CheckNode also says that nothing is written, and the present lines around the check do not look at the directory. CheckLeavingNoTrace marks the caller's name as well, and compares the names and bytes of the files before and after.

The file comparison uses FilesHere, which walks the current directory recursively and maps each path to its contents. The fixture makes the temporary door directory the current one, so this sees the configuration, the drop file and anything the check might create there. Comparing bytes also catches a file that is rewritten at the same length, which names and sizes would miss. Directories are recorded with an empty string, so a new, empty directory shows up too. The comparison must happen before Run, because a call does write its log.

The markers should not leak into the call that follows. The present loop leaves the "UNTOUCHED\\" drop path in place when it calls Run, and start-up probably overwrites it. With a second marker in the caller's name I prefer not to rely on that, so the helper sets call back to a default CallState once the comparisons are done. The existing expectation on dropPath stays, with the case name still in its message.

The fourth point is the state of the line between cases. The loop ends by calling TearDown and SetUp, which gives a new door directory, but the same scripted object serves all rows. Its openedPort starts at -1 when the object is constructed, and whether SetUp restores it still has to be checked. If it does not, the row with speed "0" begins with the port left by the row with "0.4". Both expect callerGetsNothing, so the second could agree on the strength of the first one's port 0.

StartAfresh settles this by doing the same TearDown and SetUp and then setting openedPort to -1. That value is neither LocalPort nor any of the four ports, so a call that opens nothing cannot look local or look correct. I also add a row for speed "0" on "COM4:". It should end as callerGetsNothing just as on COM2, and it now has to earn that result with its own call. A parameterised test would give each row a whole new platform, but it would also change the test's reported names and rewrite the whole loop. The port is the leftover value that matters here, so resetting it is enough.

Both helpers belong in SetupAgreementTest, since the table and the port test need the same preparation and clean-up. The expectations in CheckLeavingNoTrace are EXPECT checks, which work in a function that returns a value and let the remaining comparisons run after a failure. Each message carries the case or port name, so a failure inside the helper still points to its input. The new standard headers cover the directory walk and the map and string types used directly.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,7 +37,40 @@
     int master_ = -1;
 };
 
-class SetupAgreementTest : public CallFixture {};
+// Everything under the door directory by name, the files with their bytes.
+std::map<std::string, std::string> FilesHere() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().string();
+        files[name] = entry.is_regular_file() ? TempDirTest::ReadFile(name) : "";
+    }
+    return files;
+}
+
+class SetupAgreementTest : public CallFixture {
+protected:
+    // What the check finds; it leaves the call-wide state and the files alone.
+    SetupFindings CheckLeavingNoTrace(const std::string& what) {
+        call = CallState{};
+        call.config.dropPath = "UNTOUCHED\\";
+        call.caller.name = "UNTOUCHED";
+        const auto filesBefore = FilesHere();
+        SetupFindings found = CheckNode("daubrite.cfg");
+        EXPECT_EQ(call.config.dropPath, "UNTOUCHED\\") << what;
+        EXPECT_EQ(call.caller.name, "UNTOUCHED") << what;
+        EXPECT_EQ(FilesHere(), filesBefore) << what;
+        call = CallState{};  // the marks are not for the call to meet
+        return found;
+    }
+
+    // A fresh door directory for the next case, and no port opened yet: one
+    // left by the last call would speak for that call.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+        scripted.openedPort = -1;
+    }
+};
 
 // How a call went: through (the caller refused or sent back by his time
 // included), ended by a failure, or run locally while the drop file named a
@@ -73,10 +109,13 @@
         {"a remote caller", good, {}, Outcome::through},
         {"a speed below one half", good, {{2, "0.4"}}, Outcome::callerGetsNothing},
         {"a speed of 0", good, {{2, "0"}}, Outcome::callerGetsNothing},
+        {"a speed of 0 on COM4:", good, {{1, "COM4:"}, {2, "0"}}, Outcome::callerGetsNothing},
         {"a speed beyond 32 bits", good, {{2, "99999999999"}}, Outcome::fails},
         {"a speed beyond 32 bits on COM0:", good, {{1, "COM0:"}, {2, "99999999999"}}, Outcome::through},
         {"minutes beyond 16 bits", good, {{19, "99999"}}, Outcome::fails},
         {"a security level beyond 16 bits", good, {{15, "40000"}}, Outcome::fails},
+        {"the last security level in 16 bits", good, {{15, "32767"}}, Outcome::through},
+        {"the first security level beyond them", good, {{15, "32768"}}, Outcome::fails},
         {"a security level at the minimum", good, {{15, "10"}}, Outcome::through},
         {"a security level below the minimum", good, {{15, "9"}}, Outcome::through},
         {"below the minimum on a bad port", good, {{15, "9"}, {1, "COM5:"}}, Outcome::through},
@@ -85,6 +124,8 @@
         {"a local logon", good, {{1, "COM0:"}, {2, "0"}}, Outcome::through},
         {"one minute left", good, {{19, "1"}}, Outcome::through},
         {"a minimum beyond 16 bits", {".", "TRUE", "40000", "Y", "Y", ""}, {}, Outcome::fails},
+        {"the last minimum in 16 bits", {".", "TRUE", "32767", "Y", "Y", ""}, {}, Outcome::through},
+        {"the first minimum beyond them", {".", "TRUE", "32768", "Y", "Y", ""}, {}, Outcome::fails},
         {"an interrupt line beyond 16 bits", {".", "TRUE", "10", "Y", "Y", "99999"}, {}, Outcome::fails},
         {"a minimum of 10.5 and a caller at 10", {".", "TRUE", "10.5", "Y", "Y", ""}, {{15, "10"}}, Outcome::through},
         {"a minimum of 11.5 and a caller at 11", {".", "TRUE", "11.5", "Y", "Y", ""}, {{15, "11"}}, Outcome::through},
@@ -92,11 +133,7 @@
     for (const auto& c : cases) {
         WriteConfig(c.config);
         WriteRemoteDropFile(c.drop);
-        // The check leaves the call-wide state alone.
-        call = CallState{};
-        call.config.dropPath = "UNTOUCHED\\";
-        SetupFindings found = CheckNode("daubrite.cfg");
-        EXPECT_EQ(call.config.dropPath, "UNTOUCHED\\") << c.what;
+        SetupFindings found = CheckLeavingNoTrace(c.what);
 
         Run();
         auto log = LogLines();
@@ -110,7 +147,24 @@
             bool saysLocal = Said(found).find("a local call") != std::string::npos;
             EXPECT_EQ(saysLocal, call.caller.isLocal) << c.what << "\n" << Said(found);
         }
-        TearDown();  // a fresh door directory for the next case
-        SetUp();
+        StartAfresh();
     }
 }
+
+// A port the check passes is the very port the call then opens.
+TEST_F(SetupAgreementTest, TheCallOpensThePortTheCheckPasses) {
+    PortTerminal terminal;
+    for (int port = 1; port <= 4; ++port) {
+        const std::string name = "COM" + std::to_string(port) + ":";
+        WriteConfig({".", "TRUE", "10", "Y", "Y", ""});
+        WriteRemoteDropFile({{1, name}, {15, "100"}});  // well above the minimum
+        SetupFindings found = CheckLeavingNoTrace(name);
+        EXPECT_EQ(Problems(found), 0) << name << "\n" << Said(found);
+
+        Run();
+        EXPECT_FALSE(CallFailed(LogLines())) << name;
+        EXPECT_FALSE(call.caller.isLocal) << name;
+        EXPECT_EQ(scripted.openedPort, port) << name;
+        StartAfresh();
+    }
+}
